read_png refuses a PNG whose width or height is over the side limit, but a file with acceptable sides and too many pixels in all gets past that check. The error that follows does not name the file, and libpng's read is left open. Such a file should be refused like any other oversized picture, with its path in the message and the read released.

read_png opens the file through libpng's simplified interface, looks at the header and then constructs the Image. The size test between those steps compares only info.width and info.height with max_image_side, which is 16384. The picture has a second limit, max_image_pixels, which is 1 << 26 or 67108864 pixels, and the Image constructor throws HostError when either limit is passed. So the header test lets through sizes that the constructor then refuses.

That causes two faults. The constructor receives only a width and a height, so its message cannot contain the path, although read_png promises a HostError naming the file. Also, png_image_free is called by hand on each failure branch, and an exception out of the constructor passes through none of them. The state behind info, including the file libpng opened, is then never released. A failed allocation for the pixels would leave by the same route.

Take a header of 16384 by 8192. Under the present lines both sides pass, the constructor is asked for 134217728 pixels, and its own HostError escapes without a path while the read stays open. With the product compared to max_image_pixels in the same condition, that file gives the path followed by ": cannot read the picture (it is too large)". A header of 8192 by 8192 is exactly 67108864 pixels and still goes on to the Image, because the comparison is a strict greater-than. The side comparisons stay in front of the product, so the multiplication only happens when both factors are at most 16384, and it is done in std::size_t.

The pixel test alone would cure the message, but the release would still depend on each exit remembering it. Catching the constructor's error and rethrowing it with the path would add another branch with its own png_image_free and would still miss a failed allocation. The file already gives std::FILE to a unique_ptr with a small closer, so I do the same for png_image and declare the owner before the read begins. The three manual calls then go away. Releasing is harmless when the read never started or has already finished, because png_image_free does nothing once the opaque pointer is null. The error text can come straight from info.message, since the HostError is built before unwinding reaches the owner. A failed allocation still surfaces as std::bad_alloc, but no longer leaks the read.

The scenario, preview and aircraft tests read their pictures back through read_png, and those within the limits should give the same pixels as before. A new test should pin down a file whose sides are allowed but whose total is not, and check that the HostError text contains the path. Since an Image of that size cannot be made, write_png cannot produce the file, so the test has to write a small PNG with a large header itself. A header with one side over 16384 is worth keeping beside it, to show that its message is unchanged.

@@ -29,6 +29,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Releases what libpng holds for a read through the simplified interface, the open file included.
+// The png_image itself belongs to the reader. png_image_free does nothing when the read has not
+// begun or libpng has released it already.
+struct ReadCloser {
+    void operator()(png_image* read) const { png_image_free(read); }
+};
+using OpenRead = std::unique_ptr<png_image, ReadCloser>;
 
 std::string failure(const std::string& path, const std::string& what, const std::string& why) {
     return path + ": cannot " + what + " the picture (" + why + ")";
@@ -172,26 +180,22 @@
 Image read_png(const std::string& path) {
     png_image info{};
     info.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&info, path.c_str())) {
-        std::string message = info.message;
-        png_image_free(&info);
-        throw HostError(failure(path, "read", message));
-    }
+    // Owns the read on every way out, an exception from the Image below included.
+    const OpenRead open(&info);
+    if (!png_image_begin_read_from_file(&info, path.c_str()))
+        throw HostError(failure(path, "read", info.message));
     info.format = PNG_FORMAT_RGBA;
-    // Checked between the header and the pixels, so the Image is allocated only for sides within
-    // the limit.
-    if (info.width > static_cast<png_uint_32>(max_image_side) ||
-        info.height > static_cast<png_uint_32>(max_image_side)) {
-        png_image_free(&info);
+    // Checked between the header and the pixels, so the Image is allocated only for a size within
+    // both limits, and the error names the file. The sides are tested first, which keeps the
+    // product small: 16384 by 8192 has sides within the limit but too many pixels.
+    const auto max_side = static_cast<png_uint_32>(max_image_side);
+    if (info.width > max_side || info.height > max_side ||
+        std::size_t{info.width} * info.height > max_image_pixels)
         throw HostError(failure(path, "read", "it is too large"));
-    }
     Image image(static_cast<int>(info.width), static_cast<int>(info.height));
     // A row stride of 0 stands for rows packed without gaps, as the picture holds them.
-    if (!png_image_finish_read(&info, nullptr, image.data(), 0, nullptr)) {
-        std::string message = info.message;
-        png_image_free(&info);
-        throw HostError(failure(path, "read", message));
-    }
+    if (!png_image_finish_read(&info, nullptr, image.data(), 0, nullptr))
+        throw HostError(failure(path, "read", info.message));
     // Straight alpha in the file, premultiplied in the picture.
     Rgba* pixel = image.data();
     for (std::size_t i = 0; i < image.pixels().size(); ++i, ++pixel) {
